In the whole-conversion tests, only the nitrogen-to-argon case checks its result thoroughly: rising curve, sensible capacity range, computed gain, source fluidset left as it was. The mixture cases check much less, so a mixture conversion with a useless range or a damaged source would pass. Hold every successful conversion in these tests to the same basic expectations, and check that the source also survives a refused mixture and the boundary calculation, which must leave the converted curve alone too. Also cover a mixture text that contradicts a filled mixture record: the text must win.

The tests here all run a full Conversion from slot 8 into slot 9, but they disagree about what a good result is. The argon case asks a lot: a table of at least two points rising in x and y, three positive maximum flows in kg/s, dCapMin below dCapMax in ln/min, a gain above 0, and a source whose table and range are unchanged. Those expectations say little that is specific to argon. They describe any usable converted fluidset.

The mixture cases ask for much less. The loop over "Mix", "N2AR 70" and "Ar" checks the warning, the table size, rising y values, the heat capacity and the name. It looks neither at x nor at the range, the gain or the source. The case with its own mixture text checks only the returned error text, the heat capacity and the preserved sMixInfo, so it would even accept a non-empty sWarning.

The gap matters because of how the service reports trouble. Conversion works on the records inside the caller's data object, and a step that stops it leaves in that object what the earlier steps changed. A test that looks at one property of the destination can therefore miss damage elsewhere, and damage to the source is the worst kind, because the fluidset editor would go on working with it.

A concrete example shows the difference. Suppose the text case ended with dHeatCap 520, dCapMin 5 and dCapMax 4. Today the heat capacity lies within 15 of 520 and the text is intact, so the test passes. With the shared expectations, EXPECT_LT(scratch.dCapMin, scratch.dCapMax) compares 5 with 4 and fails.

I could copy the argon checks into each test, but five copies of the same block could drift apart, and the loop already checks y and not x. I could also fold everything into one table of cases. That suits the conversions that succeed, but the refusal and the boundary calculation have a different shape. Fixture members fit better: each test keeps its own story and takes the common part from one place.

So the fixture gets three members. Convert records the source's table, dCapMin and dCapMax, clears both warning texts and returns what the service returns. ExpectSourceKept compares the source with that record. ExpectConverted calls ExpectSourceKept and then checks the warning, the table, the flow ranges, the capacity range, its unit and the gain. The recording sits inside Convert because the loop converts three times in one fixture, and each pass needs a record taken just before it.

The two warning texts become fixture members, since every test declares the same pair of locals. The constructor also has a local sWarning, which would hide the new member, so it uses the member instead. Its copy checks stay as they are. Convert clears the texts before each call, so a second conversion in one test starts clean, as the fresh locals do today.

In ExpectConverted the order is deliberate. The source check comes first because the ASSERT lines after it leave the function on failure, and a short table should not hide a damaged source. Such an ASSERT ends only the helper and not the calling test. The test is still marked as failed, and none of the checks that follow in the caller indexes into the table, so they can still run.

Some argon checks must stay in the argon test. The comparison of dCapMax with the narrowest flow goes through ConvertUnit with the scratch slot's fluid, and for a mixture without text I would first have to check how that call loads the fluid. The check that the gain differs from the source's also stays there, because a blend could in principle land close to nitrogen. The shared part asks only for a gain above 0, which the valve 6 comment already explains.

The text case has a second weakness. Its comment promises that the text decides whatever the mixture record holds, yet the test only clears the record. A service that read a filled record first and used the text only as a fallback would still pass.

The new case fills the record with nitrogen at mass fraction 1.0 and leaves the text at 100% Ar. If the record won, the heat capacity would be near nitrogen's 1040, far outside the accepted 505 to 535. If the text wins, it is near argon's 520 and the test passes. I give this its own test rather than a second pass in the existing one, because a fluid already loaded from the same text could hide the mistake.

For the refused mixture I keep the check on the message and add the source check. I do not add a check on the scratch slot: the service says that a stopped conversion may leave earlier changes there, so a demand that it be untouched would promise more than the interface does. The source is different, since a refused destination mixture gives no reason to change its curve or its range.

The boundary test gains three things. The curve's minimum flow should be 0 along with its maximum, because the curve range is the part this entry leaves out. The converted table should be the same before and after, since the entry computes ranges and has no business with the curve's points. The source should still match what it held before the conversion.

The main risk is that a shared check is too strict for some mixture. I think that is unlikely, because the blend's heat capacity of 676 lies between argon's 520 and nitrogen's 1040, and the loop already requires empty warnings. None of the existing expectations is weakened: those of the argon test are either shared or kept in place, and the mixture loop's check on y stays, with x checked next to it.

@@ -42,12 +42,18 @@
   return table;
 }
 
+// What a conversion has to leave alone in the fluidset it converts from.
+struct CurveAndRange {
+  std::vector<TablePoint> table;
+  double dCapMin = 0;
+  double dCapMax = 0;
+};
+
 class WholeConversion : public Oxal3::testing::FlowElementTest {
  protected:
   WholeConversion() {
     EXPECT_EQ(service->ClassInitialize(oDebug), "");
     EXPECT_EQ(service->CreateOxalObjects("DDDDDDDD"), "");
-    std::string sWarning;
     service->CopyFluidSetData(data, GasController::kNitrogenSlot, kWholeSourcePosition, sWarning);
     EXPECT_EQ(sWarning, "");
     service->CopyCalData(data, GasController::kNitrogenSlot, kWholeSourcePosition, sWarning);
@@ -63,33 +69,60 @@
   KVNDataClassic::FluidSet& Source() const { return *data->aoFluidSets(kWholeSourcePosition); }
   KVNDataClassic::FluidSet& Scratch() const { return *data->aoFluidSets(kWholeScratch); }
 
+  // Converts the source into the scratch slot and gives the service's result; the warnings and what
+  // the source held before are kept for the checks.
+  std::string Convert() {
+    sourceBefore = {TableOf(Source()), Source().dCapMin, Source().dCapMax};
+    sWarning.clear();
+    sIgnorableWarning.clear();
+    return service->Conversion(kWholeSourcePosition, kWholeScratch, data, sWarning, sIgnorableWarning);
+  }
+
+  // The source has the table and range it had before the last Convert.
+  void ExpectSourceKept() const {
+    EXPECT_EQ(TableOf(Source()), sourceBefore.table);
+    EXPECT_EQ(Source().dCapMin, sourceBefore.dCapMin);
+    EXPECT_EQ(Source().dCapMax, sourceBefore.dCapMax);
+  }
+
+  // What holds after every successful conversion, whatever the new fluid.
+  void ExpectConverted() const {
+    ExpectSourceKept();
+    ASSERT_EQ(sWarning, "");
+    const auto& scratch = Scratch();
+    const auto table = TableOf(scratch);
+    ASSERT_GE(table.size(), 2U);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_GT(table[i].x, table[i - 1].x) << i;
+      EXPECT_GT(table[i].y, table[i - 1].y) << i;
+    }
+    EXPECT_EQ(service->sMinMaxFlowUnit(), "kg/s");
+    for (const double dMaxKgs :
+         {service->dMaxFlowFluidKgs(), service->dMaxFlowLUTKgs(), service->dMaxFlowValveKgs()}) {
+      EXPECT_GT(dMaxKgs, 0);
+    }
+    EXPECT_GE(scratch.dCapMin, 0);
+    EXPECT_LT(scratch.dCapMin, scratch.dCapMax);
+    EXPECT_EQ(scratch.sCapUnit, "ln/min");
+    // Valve 6 has a computed gain.
+    EXPECT_GT(scratch.dKp, 0);
+  }
+
+  std::string sWarning;
+  std::string sIgnorableWarning;
+  CurveAndRange sourceBefore;
+
   std::shared_ptr<KVNDataClassic::Data> data = GasController::Make();
   std::shared_ptr<Application> service = automation::CreateObject<Application>(Application::kName);
 };
 
 TEST_F(WholeConversion, NitrogenBecomesArgonWithItsRangeGainAndProperties) {
-  const auto sourceTable = TableOf(Source());
-  const double dSourceCapMin = Source().dCapMin;
-  const double dSourceCapMax = Source().dCapMax;
   const double dSourceKp = Source().dKp;
-  std::string sWarning;
-  std::string sIgnorableWarning;
-  ASSERT_EQ(service->Conversion(kWholeSourcePosition, kWholeScratch, data, sWarning, sIgnorableWarning), "");
-  ASSERT_EQ(sWarning, "");
+  ASSERT_EQ(Convert(), "");
+  ExpectConverted();
 
   const auto& scratch = Scratch();
-  const auto table = TableOf(scratch);
-  ASSERT_GE(table.size(), 2U);
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    EXPECT_GT(table[i].x, table[i - 1].x) << i;
-    EXPECT_GT(table[i].y, table[i - 1].y) << i;
-  }
   // The running range is the narrowest of the three, stored in the fluidset's own unit.
-  EXPECT_EQ(service->sMinMaxFlowUnit(), "kg/s");
-  for (const double dMaxKgs :
-       {service->dMaxFlowFluidKgs(), service->dMaxFlowLUTKgs(), service->dMaxFlowValveKgs()}) {
-    EXPECT_GT(dMaxKgs, 0);
-  }
   const double dMaxKgs =
       std::min({service->dMaxFlowFluidKgs(), service->dMaxFlowLUTKgs(), service->dMaxFlowValveKgs()});
   double dMaxLnMin = 0;
@@ -97,19 +130,11 @@
   EXPECT_EQ(service->ConvertUnit(data, dMaxKgs, "kg/s", "ln/min", dMaxLnMin, sUnitWarning, kWholeScratch),
             "");
   EXPECT_NEAR(scratch.dCapMax, dMaxLnMin, dMaxLnMin * 1e-9);
-  EXPECT_GE(scratch.dCapMin, 0);
-  EXPECT_LT(scratch.dCapMin, scratch.dCapMax);
-  EXPECT_EQ(scratch.sCapUnit, "ln/min");
-  // Valve 6 has a computed gain.
-  EXPECT_GT(scratch.dKp, 0);
+  // The gain is argon's own, not the copied one.
   EXPECT_NE(scratch.dKp, dSourceKp);
   // Argon's heat capacity is about half of nitrogen's (520 against 1040 J/kg K).
   EXPECT_NEAR(scratch.dHeatCap, 520, 15);
   EXPECT_NEAR(Source().dHeatCap, 1040, 15);
-  // The source keeps its table and range.
-  EXPECT_EQ(TableOf(Source()), sourceTable);
-  EXPECT_EQ(Source().dCapMin, dSourceCapMin);
-  EXPECT_EQ(Source().dCapMax, dSourceCapMax);
 }
 
 // A mixture that carries only its mixture record, no mixture text, as the mixture editor leaves one
@@ -131,14 +156,8 @@
     scratch.sMixInfo = "";
     // Mass fractions.
     SetMixComponents(*scratch.oMix(), 1, {{"N2", 0.3}, {"Ar", 0.7}});
-    std::string sWarning;
-    std::string sIgnorableWarning;
-    ASSERT_EQ(service->Conversion(kWholeSourcePosition, kWholeScratch, data, sWarning, sIgnorableWarning),
-              "");
-    EXPECT_EQ(sWarning, "");
-    const auto table = TableOf(scratch);
-    ASSERT_GE(table.size(), 2U);
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i].y, table[i - 1].y) << i;
+    ASSERT_EQ(Convert(), "");
+    ExpectConverted();
     EXPECT_NEAR(scratch.dHeatCap, c.dHeatCap, 15);
     EXPECT_EQ(scratch.sFluid, c.sFluid);
   }
@@ -151,9 +170,20 @@
   scratch.sFluid = "Mix";
   scratch.sMixInfo = "** Mix [mass %] = 100% Ar";
   scratch.oMix()->Clear();
-  std::string sWarning;
-  std::string sIgnorableWarning;
-  ASSERT_EQ(service->Conversion(kWholeSourcePosition, kWholeScratch, data, sWarning, sIgnorableWarning), "");
+  ASSERT_EQ(Convert(), "");
+  ExpectConverted();
+  EXPECT_NEAR(scratch.dHeatCap, 520, 15);
+  EXPECT_EQ(scratch.sMixInfo, "** Mix [mass %] = 100% Ar");
+}
+
+TEST_F(WholeConversion, AMixtureTextOutweighsARecordThatDisagrees) {
+  auto& scratch = Scratch();
+  scratch.sFluid = "Mix";
+  scratch.sMixInfo = "** Mix [mass %] = 100% Ar";
+  // The record names nitrogen alone, whose heat capacity is about twice argon's.
+  SetMixComponents(*scratch.oMix(), 1, {{"N2", 1.0}});
+  ASSERT_EQ(Convert(), "");
+  ExpectConverted();
   EXPECT_NEAR(scratch.dHeatCap, 520, 15);
   EXPECT_EQ(scratch.sMixInfo, "** Mix [mass %] = 100% Ar");
 }
@@ -163,27 +193,28 @@
   scratch.sFluid = "Mix";
   scratch.sMixInfo = "";
   SetMixComponents(*scratch.oMix(), 2, {{"N2", 0}});
-  std::string sWarning;
-  std::string sIgnorableWarning;
-  const std::string sText =
-      service->Conversion(kWholeSourcePosition, kWholeScratch, data, sWarning, sIgnorableWarning);
+  const std::string sText = Convert();
+  ExpectSourceKept();
   EXPECT_NE(sText.find("The mixture has no component with a fluid name and a fraction above 0."),
             std::string::npos)
       << sText;
 }
 
 TEST_F(WholeConversion, TheBoundariesOfTheResultLeaveTheCurveRangeZero) {
-  std::string sWarning;
-  std::string sIgnorableWarning;
-  ASSERT_EQ(service->Conversion(kWholeSourcePosition, kWholeScratch, data, sWarning, sIgnorableWarning), "");
-  ASSERT_EQ(sWarning, "");
+  ASSERT_EQ(Convert(), "");
+  ExpectConverted();
+  const auto convertedTable = TableOf(Scratch());
   EXPECT_EQ(service->CalculateFluidSetBoundaries(kWholeSourcePosition, kWholeScratch, data, sWarning,
                                                  sIgnorableWarning),
             "");
   EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(service->dMinFlowLUTKgs(), 0);
   EXPECT_EQ(service->dMaxFlowLUTKgs(), 0);
   EXPECT_GT(service->dMaxFlowFluidKgs(), 0);
   EXPECT_GT(service->dMaxFlowValveKgs(), 0);
+  // Only ranges are calculated: the converted curve and the source stay as they were.
+  EXPECT_EQ(TableOf(Scratch()), convertedTable);
+  ExpectSourceKept();
 }
 
 }  // namespace
